The Debian package test compares the package with an installation by file name alone. A package whose icon, desktop entry or translation is empty or out of date passes, and so does one whose programs do not start, as long as the list of paths is right. The test should also check that the data files in the package hold what `cmake --install` puts in a staging folder, and that the packaged programs are executable and print the same help as the installed ones. Users install the package, so its content matters as much as its file list. The existing checks stay.

The package test ends by turning the `dpkg-deb --contents` listing into a sorted list of paths and comparing it with `ExpectedFiles()`. Each line that begins with `-` contributes its last field and nothing else. The comment there says that the package installs what `cmake --install` installs, but the assertion supports only the weaker claim that the paths are the same. The size and the mode are part of the same listing line and are thrown away.

Take `/usr/share/applications/parcelo.desktop` as an example. If packaging leaves that file with zero bytes, the listing still has a line for it, the path still goes into `files`, and `EXPECT_EQ(files, ExpectedFiles())` passes. With the content compared, the staged copy gives the real bytes, the packaged copy gives an empty `QByteArray`, and the test fails with that path in its message. A translation that holds old text behaves the same way: it is accepted today and is reported once the bytes are compared.

The comparison needs a real installation beside the unpacked package. The `Installed` fixture already makes one, but it deletes its folder in `TearDownTestSuite`, so a separate `TEST` cannot rely on it. I could turn the package test into a fixture test derived from `Installed`, but that changes how the test is declared just to borrow a folder. I prefer to move the `cmake --install` call into a free function, `InstallInto`, which takes the staging root and returns the `ProcessRun`. The fixture and the package test then both call it, so they cannot drift apart in prefix or arguments.

For the fixture this is a pure move. `DESTDIR` is still the temporary folder, the prefix is still `/usr`, and `installed` and `installLog` are still filled from the returned run. The package test pays for one more installation, which is small next to running CPack a second time. That cost is also why I extend the existing test instead of writing a new one: the package is already built and its path is in `deb`. The comment above the fixture has to change as well, because its installation is no longer the only one in this program.

The package side is read through `dpkg-deb --extract` into a second temporary folder. The test already depends on `dpkg-deb` for the listing, so no new tool is needed. Reading the unpacked files also checks that the archive can really be unpacked, which a listing shows only in part. Both the installation and the extraction are asserted before the loop, because a failed step would otherwise produce one confusing failure per file.

A plain byte comparison is right for icons, the desktop entry, the metainfo, translations and the copyright file, but the compressed manual pages need care. A gzip header carries a modification time in bytes 4 to 7. If the pages are compressed during installation, which I cannot rule out, two installations made a second apart could differ there while the text is identical. `ComparableBytes` therefore zeroes those four bytes for a path that ends in `.gz`. With a time of `01 00 00 00` in one copy and `02 00 00 00` in the other, a raw comparison fails, while the adjusted one sees `00 00 00 00` on both sides and goes on to compare everything else.

The two programs cannot be compared by bytes either. Packaging may strip symbols from an executable, and a stripped program is still a correct one. What matters is that it has its execute permission and that it runs. I check `isExecutable` on the unpacked copy, run it with `--help`, require a normal exit with code 0, and compare its standard output with that of the staged copy. The help texts come from functions that take no arguments, so the folder a program is started from should not appear in them. Both runs get the same system environment, so they also use the same language settings.

An unreadable or missing file needs a defined result too. `ComparableBytes` starts from an empty array when the file cannot be opened, in line with the way text is probably read elsewhere in these tests. Two empty arrays would compare equal, so I also require the staged bytes to be non-empty. An icon or translation missing from both sides then fails instead of passing unnoticed.

The loop runs over `ExpectedFiles()` and not over the parsed `files`. If the listing is ever empty, a loop over `files` does nothing, whereas the expected list still visits each path and names the ones that are missing. For the same reason the loop uses `EXPECT_` checks, so one broken package reports all its differing files in one run.

The byte comparison is written as `EXPECT_TRUE(... == ...)` with the path as the message. `EXPECT_EQ` on two `QByteArray` values would print the first bytes of an icon into the log, which helps nobody. For help output the roles are reversed: it is short text, so I keep `EXPECT_EQ` there, and the path says which program it concerns.

@@ -2,7 +2,7 @@
 // installation into a staging folder (DESTDIR) puts in place, the desktop
 // entry and AppStream metainfo as the desktop's own validators judge them,
 // the icons at their sizes, the manual pages, and the Debian package built
-// from the same installation.
+// from the same installation, down to the content of its files.
 #include "session/BatchArguments.h"
 #include "ui/WindowCommandLine.h"
 #include "update/DebianPackage.h"
@@ -94,7 +94,30 @@
     return files;
 }
 
-// One installation shared by the tests of this program.
+// Installs the build into a staging folder: DESTDIR is the given root and the prefix is /usr, so
+// the files land under root/usr.
+ProcessRun InstallInto(const QString& root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), root);
+    return Start(QStringLiteral(PARCELO_CMAKE),
+                 {QStringLiteral("--install"), QStringLiteral(PARCELO_BINARY_DIR), QStringLiteral("--prefix"),
+                  QStringLiteral("/usr")},
+                 environment);
+}
+
+// The bytes of a file, empty when it cannot be read. Bytes 4 to 7 of a gzip header are a time
+// stamp, which may differ between two installations, so they are zeroed in a .gz file.
+QByteArray ComparableBytes(const QString& path)
+{
+    QFile f(path);
+    QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (path.endsWith(QStringLiteral(".gz")))
+        bytes.replace(4, 4, QByteArray(4, '\0'));
+    return bytes;
+}
+
+// One installation shared by the tests of this fixture.
 class Installed : public ::testing::Test
 {
 protected:
@@ -104,12 +127,7 @@
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), folder->path());
-        const ProcessRun run = Start(QStringLiteral(PARCELO_CMAKE),
-                              {QStringLiteral("--install"), QStringLiteral(PARCELO_BINARY_DIR), QStringLiteral("--prefix"),
-                               QStringLiteral("/usr")},
-                              environment);
+        const ProcessRun run = InstallInto(folder->path());
         // Success is recorded rather than asserted here, so each test's SetUp fails on its own and
         // shows the install log.
         installed = run.finished && run.exitCode == 0;
@@ -269,7 +287,8 @@
 }
 
 // The Debian package: built by CPack from the same installation, with the
-// dependencies dpkg-shlibdeps finds in the programs.
+// dependencies dpkg-shlibdeps finds in the programs. Its files are compared
+// with a staging folder of the test's own.
 TEST(DebianPackage, HoldsTheInstallationAndDependsOnTheLinkedLibraries)
 {
     QTemporaryDir folder;
@@ -319,6 +338,30 @@
             files << line.section(QLatin1Char(' '), -1).mid(1); // "./usr/bin/parcelo" -> "/usr/bin/parcelo"
     files.sort();
     EXPECT_EQ(files, ExpectedFiles());
+
+    // The same names are not enough: the unpacked files must also hold the same content.
+    QTemporaryDir staged;
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(staged.isValid() && unpacked.isValid());
+    const ProcessRun install = InstallInto(staged.path());
+    ASSERT_TRUE(install.finished && install.exitCode == 0) << install.out.toStdString() << install.err.toStdString();
+    const ProcessRun extract = Start(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked.path()});
+    ASSERT_TRUE(extract.finished && extract.exitCode == 0) << extract.err.toStdString();
+    for (const QString& path : ExpectedFiles())
+    {
+        if (path.startsWith(QStringLiteral("/usr/bin/")))
+        {
+            // Packaging may strip a program's symbols, so programs are compared by what they print.
+            EXPECT_TRUE(QFileInfo(unpacked.path() + path).isExecutable()) << path.toStdString();
+            const ProcessRun packaged = Start(unpacked.path() + path, {QStringLiteral("--help")});
+            EXPECT_TRUE(packaged.finished && packaged.exitCode == 0) << path.toStdString() << packaged.err.toStdString();
+            EXPECT_EQ(packaged.out, Start(staged.path() + path, {QStringLiteral("--help")}).out) << path.toStdString();
+            continue;
+        }
+        const QByteArray expected = ComparableBytes(staged.path() + path);
+        EXPECT_FALSE(expected.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(ComparableBytes(unpacked.path() + path) == expected) << path.toStdString() << " differs in the package";
+    }
 }
 
 } // namespace
